The seed writer gives the packet and lobby fuzz targets too little to start from. Its one turn packet has an empty command list, so command payloads must be found by chance. The lobby seeds lack several messages a client receives, such as logout, automatch, invitation and player statistics answers, or a lost server connection. Please add seeds for turn packets that carry commands, including malformed and full lists, and for these lobby messages, plus a chat with its parameters filled. Existing seeds must keep their names and contents; the printed seed count will rise.

The weak spot in the packet seeds is the turn packet. The only seed of that kind comes from `WriteTurnCommands(4, 1, {})`, a packet for turn 4 and warband 1 with no commands in it. A fuzzer that starts there has to raise the count byte, pick a valid type and supply a payload of the right size before any command is decoded. Everything behind the header is therefore reached only by lucky mutation.

The lobby seeds have a similar gap. A lobby seed is the message name, a line break and the XML text, and received messages are dispatched by that name. A mutation engine is very unlikely to turn `NotificationChat` into `ResponseCancelInvitation` along with the right element names, so a message without a seed is in practice hardly exercised.

For the turn lists, the obvious route is to build `GPCommand` objects and pass them to `WriteTurnCommands`. I decide against it. Commands hold unit references that are resolved against a running battle, and this program starts none. Setting one up just to write a few bytes would make the seed writer depend on far more of the game than it needs.

Instead I let the game write the empty packet and extend it. The layout is 110, the turn, the warband, the count, then each command as a type byte and its payload. `TURN_COMMANDS_HEADER_SIZE` is 7, so the count is the byte at index 6. `TurnList` sets that byte and appends, for each type, the type and as many bytes as `GetPayloadSizeOfType` returns. The header still comes from the real writer and the payload sizes from the real table, so neither is duplicated here as a number that could drift.

Take a list of the types 0, 7 and 1 with zero payloads. The present turn seed is the seven bytes 110, 4, 0, 0, 0, 1, 0. The new one starts 110, 4, 0, 0, 0, 1, 3, then holds type 0 with its zero payload, the byte 7, and type 1 with its payload. Type 7 is outside the table, so its size is 0 and nothing follows it. The reader should keep the first command and stop at the unknown type, which is a branch the empty list cannot reach.

I want one seed per known type, 0 to 6 plus 100 and 200, because small inputs are easier for a fuzzer to mutate and combine. Beside them goes one packet with all nine types in order, and the same packet with every payload byte set to 0xFF. In an int32 field that pattern is -1, which is a useful contrast to zero for references and indices.

Two more lists sit at the edges. One holds `MAX_UNIT_COMMANDS` commands of type 0, which is 128 and exactly what a turn list may hold, so it should be accepted while one mutation of the count and body can go past it. The other is the list of all types with its last byte removed. The reader checks the whole packet before it builds anything, so that one should be refused, and it starts the fuzzer right at the length checks. The count stays well within the 255 a byte can hold in all these cases.

On the lobby side, the ranking answer by offset has the same statistic, page size, total, entries and call result as the player ranking page that is already filled in. Copying those assignments would leave two blocks to keep in step, so they move into a small template, `FillRankingPage`, that works on either type. The player page then only sets `playerName` itself. The order of the assignments does not matter to the XML, since the order of the elements is fixed by the message type, so the existing `ranking-page` seed keeps its bytes. The offset page overrides `offset` with 20 and `totalRecords` with 22, so that its last two entries are plausible.

The present chat seed leaves `chatType` and the four parameter fields at their defaults, and its text is just `gg`. A second chat reuses the object after the first has been written, so the first is unaffected. It fills the parameters, including -1 and the largest int32, and puts markup characters into the message so that the escaping path has a starting point.

The connection notifications fit next to the opponent-found seed, since they follow it in a match. The failed connection carries a reason and the ended game sets its flag to true, because the default false could not be told from a missing element. The other two have no members, so default objects are enough. I keep the spelling `Succedeed` because it is the name of the type and of the message.

The remaining answers go into a function of their own, `WriteLobbyAnswers`, called from `main` right after `WriteLobbyMessages`. Logout, both automatch answers and account creation need only a call result, so they share a template that sets it. Leaving automatch gets the result 0, which is not the success value, while the others get 1. As an example, there is no file for `ResponseLogout` today; afterwards `lobby_message/logout` begins with the line `ResponseLogout` and its XML carries a result of 1.

For the connected users and the player statistics I only size the lists to two entries and leave the entries at their defaults. That already gives the parser real list elements to walk, and I do not have to make up values for the nested records. The invitation answers get a shared invitation number of 7 where they have one, and the reply is set to true. I do not add a seed for `PacketChangeColor`, because the packet header declares no writer for it and inventing its layout here would be guesswork.

Two supporting details change as well. The comment at the top says that seeds are built by the game's own writers, which is no longer the whole story for turn lists, so it needs a sentence on them. The new code also names fixed-width integers in its signatures, so `<cstdint>` should be included directly. The arguments and the exit status of the program need no change; the total it prints goes up by 29, from fourteen turn packets and fifteen lobby messages.

A test should pin down that the existing seeds are byte for byte what they were, in particular `ranking-page`, `chat` and `turn-commands`. It should also feed the new turn packets, without their kind byte, to `ReadTurnCommands`: the shortened list has to be refused, and the list with type 7 has to report that type as unknown and keep one command. It still has to be checked that the lobby target knows all the new message names. If it ignores one, that seed does no harm but also brings nothing.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the targets whose input the data builder does not write (packets, messages, datagrams,
 // saves and script states), built by the writers the game itself sends or saves with, as the tests build them.
+// The commands of a turn list are laid out here instead, as the game's command objects refer to units of a battle.
 // Usage: VarnholdFuzzSeeds <seed folder> [<folder holding the built Data>]; one folder per target below the seed
 // folder. Without the built data no save is written (the writer needs the demo records).
 #include "CheckingSaveHost.h"
@@ -18,6 +19,7 @@
 
 #include "Battle/GPCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,38 @@
 void Seed(const std::string& target, const std::string& name, const std::string& text)
 {
     Seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// A turn list with one command of each given type, in order: the game's empty list with its count set, then each
+// command as its type and a payload of the size the game has for it, every payload byte being `fill`.
+Bytes TurnList(const Bytes& types, std::uint8_t fill)
+{
+    Bytes bytes = PvpPackets::WriteTurnCommands(4, 1, {});
+    bytes[PvpPackets::TURN_COMMANDS_HEADER_SIZE - 1] = static_cast<std::uint8_t>(types.size());
+    for (const std::uint8_t type : types)
+    {
+        bytes.push_back(type);
+        bytes.resize(bytes.size() + PvpPackets::GetPayloadSizeOfType(type), fill);
+    }
+    return bytes;
+}
+
+void WriteTurnLists()
+{
+    // The unit commands, then the turn delay and the pause.
+    const Bytes types = {0, 1, 2, 3, 4, 5, 6, 100, 200};
+    for (const std::uint8_t type : types)
+        Seed("pvp_packet", "turn-command-" + std::to_string(type), TurnList({type}, 0));
+    Seed("pvp_packet", "turn-commands-all-types", TurnList(types, 0));
+    Seed("pvp_packet", "turn-commands-all-bits", TurnList(types, 0xFF));
+    // 7 is no command type: the list ends there and the command before it is kept.
+    Seed("pvp_packet", "turn-commands-unknown-type", TurnList({0, 7, 1}, 0));
+    // As many unit commands as a turn list holds.
+    Seed("pvp_packet", "turn-commands-full", TurnList(Bytes(PvpPackets::MAX_UNIT_COMMANDS, 0), 0));
+    // The last command one byte short.
+    Bytes cut = TurnList(types, 0);
+    cut.pop_back();
+    Seed("pvp_packet", "turn-commands-short", cut);
 }
 
 void WritePvpPackets()
@@ -62,20 +96,15 @@
     Seed("pvp_packet", "new-round", PvpPackets::WriteShort(GamePacket::NewRound, 1));
     Seed("pvp_packet", "pvp-state", PvpPackets::WriteShort(GamePacket::PvpState, 2));
     Seed("pvp_packet", "turn-commands", PvpPackets::WriteTurnCommands(4, 1, {}));
+    WriteTurnLists();
     Seed("pvp_packet", "sync-check", PvpPackets::WriteSyncCheck(4, 0x1234567));
 }
 
-template <typename TMessage>
-void WriteLobbyMessage(const std::string& name, const TMessage& message)
-{
-    Seed("lobby_message", name, message.Name + "\n" + message.ToXmlString());
-}
-
-void WriteLobbyMessages()
-{
-    Lobby::ResponseGetPlayerRankingPage page;
+// What both ranking answers have: two players of one statistic and a call that succeeded.
+template <typename TPage>
+void FillRankingPage(TPage& page)
+{
     page.statName = "Wins <&>";
-    page.playerName = "ana";
     page.pageSize = 10;
     page.totalRecords = 2;
     page.lstRanking.resize(2);
@@ -85,18 +114,51 @@
     page.lstRanking[1].floatVal = 0.5f;
     page.lstRanking[1].rank = 2;
     page.callResult.result = 1;
+}
+
+template <typename TMessage>
+void WriteLobbyMessage(const std::string& name, const TMessage& message)
+{
+    Seed("lobby_message", name, message.Name + "\n" + message.ToXmlString());
+}
+
+void WriteLobbyMessages()
+{
+    Lobby::ResponseGetPlayerRankingPage page;
+    FillRankingPage(page);
+    page.playerName = "ana";
     WriteLobbyMessage("ranking-page", page);
+    Lobby::ResponseGetRankingPage offsetPage;
+    FillRankingPage(offsetPage);
+    offsetPage.offset = 20;
+    offsetPage.totalRecords = 22;
+    WriteLobbyMessage("ranking-page-by-offset", offsetPage);
     Lobby::NotificationChat chat;
     chat.msgfrom = "ana";
     chat.msgto = "bo";
     chat.message = "gg";
     WriteLobbyMessage("chat", chat);
+    chat.chatType = 1;
+    chat.message = "gg <b> & \"bye\"";
+    chat.stringParam1 = "first";
+    chat.stringParam2 = "second";
+    chat.intParam1 = -1;
+    chat.intParam2 = 2147483647;
+    WriteLobbyMessage("chat-parameters", chat);
     Lobby::ResponseLogin login;
     login.callResult.result = 1;
     login.xmlServerParams = "<Params/>";
     WriteLobbyMessage("login", login);
     Lobby::NotificationAutomatchOpponentFound found;
     WriteLobbyMessage("opponent-found", found);
+    Lobby::NotificationConnectionWithOpponentFailed failed;
+    failed.reason = "timeout";
+    WriteLobbyMessage("opponent-connection-failed", failed);
+    WriteLobbyMessage("opponent-connection-made", Lobby::NotificationConnectionWithOpponentSuccedeed());
+    WriteLobbyMessage("server-connection-lost", Lobby::NotificationServerConnectionLost());
+    Lobby::NotificationGameEnded ended;
+    ended.gotDisconnectedFromOpponent = true;
+    WriteLobbyMessage("game-ended", ended);
     Lobby::RequestReportGameFinished finished;
     finished.idSession = "session-7";
     for (const char* key : {"NbRounds", "WarbandName", "Winner"})
@@ -110,6 +172,42 @@
     WriteLobbyMessage("report-game-finished", finished);
     Lobby::NotificationGameInvitations invitations;
     WriteLobbyMessage("game-invitations", invitations);
+}
+
+// An answer of which only the result of the call is set.
+template <typename TResponse>
+void WriteLobbyResult(const std::string& name, std::int32_t result)
+{
+    TResponse response;
+    response.callResult.result = result;
+    WriteLobbyMessage(name, response);
+}
+
+void WriteLobbyAnswers()
+{
+    WriteLobbyResult<Lobby::ResponseCreateAccount>("create-account", 1);
+    WriteLobbyResult<Lobby::ResponseLogout>("logout", 1);
+    WriteLobbyResult<Lobby::ResponseAutomatchRegister>("automatch-register", 1);
+    WriteLobbyResult<Lobby::ResponseAutomatchLeave>("automatch-leave", 0);
+    Lobby::ResponseConnectedUserList users;
+    users.callResult.result = 1;
+    users.lstUsers.resize(2);
+    WriteLobbyMessage("connected-users", users);
+    Lobby::ResponseGetPlayerStats stats;
+    stats.namePlayer = "ana";
+    stats.lstStats.resize(2);
+    stats.callResult.result = 1;
+    WriteLobbyMessage("player-stats", stats);
+    WriteLobbyResult<Lobby::ResponseInvitePlayerToGame>("invite-player", 1);
+    Lobby::ResponseCancelInvitation cancelled;
+    cancelled.idInvitation = 7;
+    cancelled.callResult.result = 1;
+    WriteLobbyMessage("cancel-invitation", cancelled);
+    Lobby::ResponseReplyToGameInvitation reply;
+    reply.idInvitation = 7;
+    reply.response = true;
+    reply.callResult.result = 1;
+    WriteLobbyMessage("reply-to-invitation", reply);
 }
 
 void WriteLanDatagrams()
@@ -174,6 +272,7 @@
     g_folder = argv[1];
     WritePvpPackets();
     WriteLobbyMessages();
+    WriteLobbyAnswers();
     WriteLanDatagrams();
     WriteScriptStates();
     WriteSaves(argc > 2 ? argv[2] : "");
